The sun shadow matrix test accepts matrices that break what `SunShadowMatrix` promises. Texel snapping is checked for a light pointing straight down only, and for one tiny move of the centre. A map much wider than the sphere also passes, and under slanted light the far side of the sphere is not probed.

Make the test hold for each of its light directions. The sphere should fill the map and fit to its far side, the centre should stay within a texel of the middle, and both small and larger moves should shift the map by whole texels. Otherwise shimmering or blurred shadows could slip through.

The loop over `directions` builds a matrix for three lights, but the snapping check sits after that loop and uses only `down`. A light along -Y is the one case where the map's axes are likely to line up with world X and Z. Snapping the centre in world coordinates would then look just like snapping it in the light's own axes. That is the easiest mistake to make in this function, and the present check cannot tell the two apart.

Here is an example with that mistake. One texel of the 1024 map covers 40 / 1024 = 0.0390625 metres, since the radius is 20. The centre is (4, 0, 9) and the move is (0.013, 0, 0.007). Rounding world X to the nearest texel goes from 102 to 103 steps, and world Z goes from 230 to 231 steps. Under `down` that shifts the map by exactly one texel on each axis, so both `std::remainder` checks pass. Under the light (-2, -0.5, 1), if the map's x axis is kept horizontal, the same shift projects to 3 / √5, about 1.342 texels. The remainder is then about 0.00067, well above the 1e-4 tolerance, so running the check for that light exposes the fault.

The simplest cure is to bring the snapping check inside the existing loop. The matrix `m` is already built with the unmoved centre, so it can provide `a`, and only the moved matrix has to be built again. `down` is the first entry of `directions`, so the case that is checked today is still checked with the same move and the same tolerance. A separate test with its own list of lights would only repeat the setup.

The single move is also shorter than a texel, so a correct matrix may well not shift at all, and the check then says little about real travel. I want a second move of (1.39, 0.2, -2.71). Under the downward light its X and Z parts are about 35.58 and 69.38 texels, so an unsnapped matrix leaves a clear remainder on both axes. Snapping to a grid coarser than a texel would still satisfy the remainder check, because its steps are whole texels too. For that reason I also bound where the projected centre lands. `shaded` is already that projection, and whether the function rounds or floors, it should lie no more than one texel from zero in x and y.

The fit check has a gap of its own, because it sets only upper bounds. Suppose the map covered a radius of 40 instead of 20. An offset of 19.8 metres would land at no more than 0.495, which is comfortably inside 1.001, while the shadows would have half the intended resolution. The header says that the sphere fills the map's square, so I take two perpendicular vectors across the light, scale them to `radius`, and expect their projected length to be 1. The oversized map gives 0.5 there and fails.

I measure a length rather than x or y separately because the test should not assume how the map is turned about the light. Transforming with w = 0 leaves out the translation, so snapping does not disturb the result. The tolerance of 0.01 leaves room for a texel or so of padding, which the header does not rule out. Crossing with `VEC_RIGHT` is safe because none of the three lights runs along X.

The offsets also miss the far end of the sphere when the light is slanted. For the light (-2, -0.5, 1) the deepest present offset is the one along +Z, and it lies only about 8.6 metres beyond the centre along the light, although the sphere reaches 20. The downward light does reach 19.8 metres through the -Y offset, so a far plane that is always too near is already caught. A depth range that depends on the light's angle is not. Adding `direction * (radius * 0.99f)` covers the far side for each light and keeps the margin of the other sphere offsets.

All these expectations come from the comment on `SunShadowMatrix` in the header, so they should hold for the function as it stands. The floating-point error is small as well, because the coordinates are around ten metres and the tolerances are far coarser than that error. The texel size moves to the top of the test because the loop now needs it. I also trace each move, so that a failure names the move as well as the light.

@@ -71,16 +71,26 @@
         {0, -1, 0}, glm::normalize(Vec3(0.3f, -1, 0.45f)), glm::normalize(Vec3(-2, -0.5f, 1))};
     const Vec3 centre{4, 0, 9};
     const float radius = 20.0f;
+    // One texel of a map 1024 across, in the [-1, 1] units the matrix maps to.
+    const float texel = 2.0f / 1024.0f;
     for (const Vec3& direction : directions) {
         SCOPED_TRACE(direction.x);
         const Mat4 m = SunShadowMatrix(direction, centre, radius, 30.0f, 1024);
         // Every point of the sphere (and a caster further up the light) lands inside the map's volume.
         for (const Vec3& offset : {Vec3(0), Vec3(radius * 0.99f, 0, 0), Vec3(0, -radius * 0.99f, 0),
-                                   Vec3(0, 0, radius * 0.99f), -direction * (radius + 29.0f)}) {
+                                   Vec3(0, 0, radius * 0.99f), direction * (radius * 0.99f),
+                                   -direction * (radius + 29.0f)}) {
             const Vec3 p = Vec3(m * Vec4(centre + offset, 1.0f));
             EXPECT_LE(std::abs(p.x), 1.0f + 1e-3f);
             EXPECT_LE(std::abs(p.y), 1.0f + 1e-3f);
             EXPECT_LE(std::abs(p.z), 1.0f + 1e-3f);
+        }
+        // The sphere fills the square: across the light, its radius spans half the map, whichever way the
+        // map is turned.
+        const Vec3 across = glm::normalize(glm::cross(direction, VEC_RIGHT));
+        for (const Vec3& side : {across, glm::cross(direction, across)}) {
+            const Vec3 p = Vec3(m * Vec4(side * radius, 0.0f));
+            EXPECT_NEAR(glm::length(Vec2(p)), 1.0f, 0.01f);
         }
         // Nearer the sun means smaller depth; points on one ray share the map's texel.
         const Vec3 lit = Vec3(m * Vec4(centre - direction * 5.0f, 1.0f));
@@ -88,15 +98,20 @@
         EXPECT_LT(lit.z, shaded.z);
         EXPECT_NEAR(lit.x, shaded.x, 1e-4f);
         EXPECT_NEAR(lit.y, shaded.y, 1e-4f);
+        // Snapping leaves the centre within a texel of the map's middle.
+        EXPECT_LE(std::abs(shaded.x), texel + 1e-4f);
+        EXPECT_LE(std::abs(shaded.y), texel + 1e-4f);
+        // A move of the centre, shorter than a texel or many texels long, moves the map by whole texels
+        // only, also when the light's axes are not the world's.
+        const Vec3 a = Vec3(m * Vec4(0, 0, 0, 1));
+        for (const Vec3& step : {Vec3(0.013f, 0, 0.007f), Vec3(1.39f, 0.2f, -2.71f)}) {
+            SCOPED_TRACE(step.x);
+            const Mat4 moved = SunShadowMatrix(direction, centre + step, radius, 30.0f, 1024);
+            const Vec3 b = Vec3(moved * Vec4(0, 0, 0, 1));
+            EXPECT_NEAR(std::remainder(a.x - b.x, texel), 0.0f, 1e-4f);
+            EXPECT_NEAR(std::remainder(a.y - b.y, texel), 0.0f, 1e-4f);
+        }
     }
-    // A small move of the centre moves the map by whole texels only.
-    const Vec3 down{0, -1, 0};
-    const float texel = 2.0f / 1024.0f;
-    const Vec3 a = Vec3(SunShadowMatrix(down, centre, radius, 30.0f, 1024) * Vec4(0, 0, 0, 1));
-    const Vec3 b =
-        Vec3(SunShadowMatrix(down, centre + Vec3(0.013f, 0, 0.007f), radius, 30.0f, 1024) * Vec4(0, 0, 0, 1));
-    EXPECT_NEAR(std::remainder(a.x - b.x, texel), 0.0f, 1e-4f);
-    EXPECT_NEAR(std::remainder(a.y - b.y, texel), 0.0f, 1e-4f);
 }
 
 TEST(RenderMathTest, GammaEncodesColourChannelsAndKeepsAlpha) {
